In the comparison diagram, long texts run out of the plot. When the diagram is narrow, a long legend row makes the legend wider than the plot area. It then crosses the right edge, or in the sawtooth view it crosses the left edge and covers the axis numbers. A long track point name can lose its beginning, and the name of a point close to the top edge is cut off. Legend rows and track point names should stay inside the plot area, shortened with an ellipsis where there is no room. Texts that fit today must look exactly as they do now.

The legend and the track point names have the same weakness: both are placed from the measured width of their text, and neither is compared properly with the room in the plot area. As long as the texts are short this works. With a long set description, a long translated caption or a long point name, the text leaves the area.

For the legend, the cause is in `legendSize`. It takes the widest of the texts and the estimated gear row, adds `LegendSample + 6` and 12, and returns the result without an upper bound. `compose` then puts a box of that size 8 px in from the upper left corner of the area or, in the sawtooth view, 8 px in from the lower right corner. Nothing there checks that the opposite side of the box still lies inside.

An example shows the effect. Take an area that starts at x = 40 and is 306 px wide, so that its `right()` is 345, and a legend text 300 px wide. The legend becomes 26 + 6 + 300 + 12 = 344 px wide. In the normal view it covers x = 48 to 391, which is 46 px past the area. In the sawtooth view its right side is at 337 and its left side at -6, so it covers the axis numbers and loses part of its frame.

For the names, the code tests only the right edge. If `at.x() + 7 + w` passes `area.right()`, the name goes to the left of the point, whether or not there is room on that side. In the same area, a point at x = 180 with a name 200 px wide gives 387, which is greater than 345, so the name starts at -27. The markers are probably painted under a clip to the area, in which case the first 67 px of the name disappear. Losing the beginning is worse than losing the end, because the beginning usually identifies the point.

The vertical position has a similar gap. The name always starts at `at.y() - 5 - ascent`. With the top of the area at y = 22, an ascent of 10 and a point at y = 26, the text starts at 11 and its baseline is at 21. That is above the area, so under such a clip practically the whole name is missing although its mark is there.

I considered wrapping long legend rows onto a second line. That keeps the full text, but it makes the legend taller and hides more of the plot just when the plot is small. It would also break the fixed scheme of five rows that both the height and the painting rely on. Shortening with an ellipsis keeps the layout, and widening the window brings the full text back. A smaller font is no better, since the small font is already only 11 px high.

The shortening itself fits in one file-local helper, `fitted`, which takes the text, its measured width, the room and the font. It returns the text untouched when the width fits and otherwise asks `QFontMetricsF::elidedText` for a version with the end cut. I pass the width measured from the `QStaticText` because the legend is sized from that same measure. If `elidedText` made the decision alone, a small rounding difference between the two measures could put an ellipsis on a text that fits today.

In `legendSize` the bound is the width of the area minus 8 px on each side and minus the 44 px that a row needs besides its text. For the example this is 306 - 16 - 44 = 246 px of text and a legend of 290 px, which covers x = 48 to 337 in both views. The gear row cannot be shortened, since its samples and digits explain the colours, so its estimated width stays the lower limit. `paintLegend` can derive the room for a text from the `size` it already receives, and no declaration has to change.

This has a consequence for `legendPicture`. Its kept picture is redrawn only for a new legend, a new pixel ratio or a reset `legendOf_`. Up to now that is enough, because the legend's size depends only on its texts and the font. Once the size also depends on the area, a resize would leave an old picture with the wrong width in a newly computed box. So the picture's pixel size has to be compared with `legendSize() * ratio` as well. That comparison is sufficient, because the shortening depends only on the width contained in that size. It costs one more call of `legendSize`, whose texts mostly come from the cache.

For the names I keep the preference for the right side. A name goes right if it fits there, left if it fits only there, and otherwise to the side with more room, shortened to that room. In the example the right side has 345 - 187 = 158 px and the left side 180 - 7 - 40 = 133 px, so the name starts at 187 and its shortened form ends at about 345. When a name does not fit on the right but fits on the left, the result is the same as today.

A name whose top would be above the area goes below the point instead, starting 5 px under the centre. For the point at y = 26 this means y = 31 instead of 11. I restrict this to points that themselves lie at or below the top edge. Otherwise the name of a point beyond the axis could appear without its mark. The marks themselves do not move.

The text cache needs some care. `text` returns a reference into the hash, and a later call may clear the hash once it holds more than 256 entries, or may move its contents by inserting. A reference to the full text must therefore not be kept while the shortened one is looked up. I copy the width as a number first and take the second reference only for immediate use. Resizing now produces different shortened strings, so it can fill the cache just as typing does. The existing limit handles that, and its comment should mention it.

`comparewindow.cpp` passes its plot and its legend through `setPlot`, and neither the signature nor the `CompareLegend` it fills is affected. What a user notices is limited to texts that do not fit today: shortened legend rows, shortened names, and names below points near the top edge. At ordinary widths with ordinary texts, the same positions and strings come out as before.

A test should render the widget at a narrow width with a very long `a` text and check, in both views, that the pixels outside the plot area match those of a rendering with short legend texts. A second check should render the same widget narrow, then wide, and compare the result with a fresh wide widget, which would expose a stale legend picture. For the names, a long one in the middle of the area and a short one just under the top edge are enough, together with a short name in open space that has to stay where it is.

@@ -32,6 +32,19 @@
 constexpr int MarginLeft = 40, MarginRight = 14, MarginTop = 22, MarginBottom = 34;
 constexpr int LegendSample = 26;
 constexpr int MarkerPicture = 12; // a track point's mark, centred
+constexpr int LegendInset = 8;    // between the legend and the area's edges
+constexpr int LegendBeside = LegendSample + 18; // a legend row's width besides its text
+constexpr int NameGap = 7;        // between a track point and its name, sideways
+
+// A text of the given measured width, cut at its end with an ellipsis when it is wider than the
+// room. The caller measures it as it is drawn, so a text that fits is never cut by a rounding
+// difference.
+QString fitted(const QString &s, double width, double room, const QFont &font)
+{
+    if (width <= room)
+        return s;
+    return QFontMetricsF(font).elidedText(s, Qt::ElideRight, room);
+}
 
 // Lines are 2 px wide with flat ends; set B is told apart by its dashes alone, since both sets
 // share the gears' colours.
@@ -144,7 +157,7 @@
 const QStaticText &CompareDiagram::text(const QString &s, const QFont &font, QHash<QString, QStaticText> &cache) const
 {
     // Clearing drops every prepared text; those still needed are laid out again on their next use.
-    if (cache.size() > 256) // axis numbers, names and captions are few; typing may make many
+    if (cache.size() > 256) // axis numbers, names and captions are few; typing and resizing may make many
         cache.clear();
     QStaticText &st = cache[s];
     // An entry is prepared only on its first use. An empty string stays an empty static text.
@@ -227,11 +240,13 @@
     p.drawImage(0, 0, lines(plot, gearing::Which::B));
     paintMarkers(p, plot);
 
+    // The legend stands LegendInset px in from the area's upper left corner. legendSize keeps it
+    // narrow enough to leave as much free on the other side.
+    const QPoint inset(LegendInset, LegendInset);
+    QRect box(area.topLeft() + inset, legendSize());
     // In the sawtooth the upper left holds the red zone; the lower right is free.
-    QRect box(area.topLeft() + QPoint(8, 8), legendSize());
-    // Otherwise the legend stands 8 px in from the area's upper left corner.
     if (plot.sawtooth)
-        box.moveBottomRight(area.bottomRight() - QPoint(8, 8));
+        box.moveBottomRight(area.bottomRight() - inset);
     p.drawImage(box.topLeft(), legendPicture());
 }
 
@@ -419,14 +434,22 @@
                     markerPicture(m.gear, m.set));
         // Only A's points get a name.
         if (m.set == gearing::Which::A) {
-            // The name right of the point, or left of it near the right edge.
-            const QStaticText &name = text(QString::fromStdString(m.name), small_, smallTexts_);
-            const double w = name.size().width();
-            // A name that would pass the area's right edge is placed 7 px left of the point,
-            // ending there.
-            const double x = at.x() + 7 + w > area.right() ? at.x() - 7 - w : at.x() + 7;
-            // The name's baseline stands 5 px above the point.
-            p.drawStaticText(QPointF(x, at.y() - 5 - ascent), name);
+            // Only the width is kept of the full name: the next call of text may clear the cache.
+            const QString full = QString::fromStdString(m.name);
+            const double fullWidth = text(full, small_, smallTexts_).size().width();
+            const double roomRight = area.right() - (at.x() + NameGap);
+            const double roomLeft = at.x() - NameGap - area.left();
+            // The name stands right of the point, or left of it when it fits only there. A name
+            // that fits on neither side is shortened on the side with more room.
+            const bool onRight = fullWidth <= roomRight || (fullWidth > roomLeft && roomRight >= roomLeft);
+            const QStaticText &name =
+                text(fitted(full, fullWidth, onRight ? roomRight : roomLeft, small_), small_, smallTexts_);
+            const double x = onRight ? at.x() + NameGap : at.x() - NameGap - name.size().width();
+            // The name's baseline stands 5 px above the point. Where the name would pass the
+            // area's top edge, it starts 5 px below the point instead.
+            const double above = at.y() - 5 - ascent;
+            const bool below = at.y() >= area.top() && above < area.top();
+            p.drawStaticText(QPointF(x, below ? at.y() + 5 : above), name);
         }
     }
     p.restore();
@@ -439,20 +462,27 @@
     // border and the 4-px top inset.
     const int row = fm.height() + 3;
     auto width = [&](const QString &s) { return int(std::ceil(text(s, small_, smallTexts_).size().width())); };
-    // The gear row is estimated as six short samples with a digit and a space each, so the legend
-    // is never narrower than that row.
-    const int textWidth = std::max({width(legend_.a), width(legend_.b), width(legend_.shift), width(legend_.redZone),
-                                    6 * (LegendSample / 2 + fm.horizontalAdvance(QStringLiteral("6 ")))});
-    return {LegendSample + 6 + textWidth + 12, 5 * row + 8};
+    const int widest = std::max({width(legend_.a), width(legend_.b), width(legend_.shift), width(legend_.redZone)});
+    // The legend leaves LegendInset px of the area free on both sides; paintLegend shortens the
+    // texts that are wider than the room left for them.
+    const int room = plotArea().width() - 2 * LegendInset - LegendBeside;
+    // The gear row is estimated as six short samples with a digit and a space each. It cannot be
+    // shortened, so the legend is never narrower than that row.
+    const int gearRow = 6 * (LegendSample / 2 + fm.horizontalAdvance(QStringLiteral("6 ")));
+    const int textWidth = std::max(gearRow, std::min(widest, room));
+    return {LegendBeside + textWidth, 5 * row + 8};
 }
 
 const QImage &CompareDiagram::legendPicture()
 {
     const qreal ratio = devicePixelRatioF();
-    // A new legend text or pixel ratio draws the picture again; changeEvent's reset of legendOf_
-    // does the same after a theme change.
-    if (!legendOf_ || !(*legendOf_ == legend_) || legendPicture_.devicePixelRatio() != ratio) {
-        const QSize size = legendSize();
+    // The size follows the plot area when a text is too long for it, so a resize may need
+    // another picture of the same legend.
+    const QSize size = legendSize();
+    // A new legend text, size or pixel ratio draws the picture again; changeEvent's reset of
+    // legendOf_ does the same after a theme change.
+    if (!legendOf_ || !(*legendOf_ == legend_) || legendPicture_.size() != size * ratio ||
+        legendPicture_.devicePixelRatio() != ratio) {
         legendPicture_ = QImage(size * ratio, QImage::Format_ARGB32_Premultiplied);
         legendPicture_.setDevicePixelRatio(ratio);
         legendPicture_.fill(Qt::transparent);
@@ -482,9 +512,12 @@
     int y = box.top() + 4;
     // Where a row's text stands: its baseline in the middle of the row.
     const double top = (row + fm.ascent() - fm.descent()) / 2.0 - fm.ascent();
+    // The room legendSize left for a row's text; a longer text ends in an ellipsis.
+    const int room = size.width() - LegendBeside;
     auto caption = [&](double x, const QString &s) {
+        const double width = text(s, small_, smallTexts_).size().width();
         p.setPen(ink);
-        p.drawStaticText(QPointF(x, y + top), text(s, small_, smallTexts_));
+        p.drawStaticText(QPointF(x, y + top), text(fitted(s, width, room, small_), small_, smallTexts_));
     };
     auto lineRow = [&](const QPen &pen, const QString &s) {
         const double mid = y + row / 2.0;
